The waiting code in LocalServer repeats itself. Three loops each create and start a timer and compare its elapsed time with a limit, and the step that moves the server's printed text into m_output is written out three times. In rawRequest(), deciding whether an HTTP answer is complete is nested inside the loop that reads the socket, which makes both hard to follow. Please simplify this so that each of these rules is easy to find and change. Time limits, returned statuses and bodies, and the collected output must stay as they are.

I start with what the waits have in common. start() waits for the listening line, request() waits for the reply to finish, and rawRequest() waits for bytes on the socket. Each of them declares a QElapsedTimer, starts it on the next line, and then compares timer.elapsed() with a literal limit inside the loop condition. The limit is 20000 ms in start() and 60000 ms in the other two. The reader has to combine three lines to learn one fact, which is how long the loop may run.

The second repetition is the line that appends m_process.readAll() to m_output. It stands in start(), in stop() and in output(). It matters more than its length suggests, because readAll() empties the process's buffer. Any code that reads the process without appending to m_output loses that text for good. Such a rule is safer in a single function than in three copies that have to agree.

The third problem is the body of the loop in rawRequest(). It finds the end of the head, decodes the head, looks for a content-length, works out whether enough bytes have arrived, and builds the RawAnswer, all at two levels of nesting inside the socket loop. None of that needs the socket. It depends only on the bytes received so far, so it is a pure function that happens to be written inline.

For the limits I use QDeadlineTimer. It is constructed with its limit and is running from that moment, so one declaration replaces two lines, and the loop asks hasExpired(). The test kit's await() already waits this way, so the style is familiar here. The bound is the same: elapsed() < 20000 stops being true once 20000 ms have passed, and a deadline of 20000 ms has expired at that same point.

I consider one shared polling function that takes a condition and a step, and I decide against it. The loops differ in what they do: start() also stops when the process is no longer running, request() pumps the event loop, and rawRequest() also ends on a closed socket. Passing all that as lambdas would hide simple conditions behind a more abstract call. Reusing await() does not fit either, because it takes a QFuture, and none of these three waits has one.

For the process output, output() already does exactly what is needed: it appends what is waiting and returns the whole of m_output. start() can therefore match against output().mid(from), and stop() can call output() for its effect and ignore the result. A separate private method would be slightly more explicit, but it would have to be declared in the header for no real gain. A short comment in stop() explains why the returned value is not used.

The offset in start() deserves care. from is taken from m_output.size() before the loop, and output() only ever appends to m_output, so the offset still points at the beginning of the new run's text. A restart therefore cannot match an earlier listening line. output() returns a QByteArray by value, but Qt shares its data implicitly, and the temporary is gone before the next append, so the extra call costs nothing that matters in a test helper.

For the HTTP answer I add completeAnswer() in an unnamed namespace. It takes the received bytes and returns a std::optional of RawAnswer, empty while the head or part of the announced body is missing. The optional is needed because RawAnswer cannot express "not yet": its status 0 already has a meaning for callers, namely that no answer came. A complete head without a valid status line also gives status 0 today, and that must end the loop rather than keep it waiting.

The two hasMatch() conditionals can go as well. QRegularExpressionMatch::captured(1) gives a null string when the expression does not match, and toInt() and toLongLong() both turn that into 0. Those are the values the conditionals choose by hand. A head without a content-length therefore still announces a body of 0 bytes, and the answer is still complete as soon as the blank line after the head has arrived.

As an example, take a head of "HTTP/1.1 429 Too Many Requests" followed by "Content-Length: 2", and a body of "{}". The head is 49 bytes long, so the whole answer has 55. With 54 bytes received, the present code computes 54 - 49 - 4 = 1, which is less than 2, and goes on reading; completeAnswer() computes the same 1 and returns no value, so the loop goes on too. With 55 bytes the difference is 2, and both versions give status 429 and the body "{}".

The order inside the rawRequest() loop has to stay. The bytes are examined before the socket state, so an answer that arrives just before the server closes the connection is returned and not dropped. I keep completeAnswer() as the first statement of the loop for that reason. The comment above the loop also needs rewording. It says the loop reads what came before the server closed, which suggests that a partial answer is handed over, whereas the loop only returns an answer that is complete.

The public signatures stay as they are, so the suites that use this class need no change. They are also the right check. The sign-in tests compare statuses such as 400 and 429 obtained through signInFrom(), the server tests compare the status of rawRequest() and read output(), and other suites call stop(). If a further test were wanted, the most useful one would pin down a restart on the same object, checking that output() still contains the text of the first run and that url() comes from the second run's listening line.

@@ -12,8 +12,8 @@
 #include "testkit/Await.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -23,12 +23,38 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
 
 namespace zoz::testkit {
+
+namespace {
+
+// The HTTP answer held by the bytes received so far; none while the head, or a part of the body it
+// announces, is still missing.
+std::optional<LocalServer::RawAnswer> completeAnswer(const QByteArray &in)
+{
+    static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.[01] (\\d{3})"));
+    static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const qsizetype headEnd = in.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QString head = QString::fromLatin1(in.left(headEnd));
+    // Without a match the captured text is empty and the number becomes 0, here and for the status.
+    const qsizetype bodySize = length.match(head).captured(1).toLongLong();
+    // The 4 is the blank line after the head. With a head of 120 bytes and a length of 30, the
+    // answer is complete at 154 bytes.
+    if (in.size() - headEnd - 4 < bodySize)
+        return std::nullopt;
+    return LocalServer::RawAnswer{statusLine.match(head).captured(1).toInt(), in.mid(headEnd + 4, bodySize)};
+}
+
+} // namespace
 
 LocalServer::LocalServer(int tokenLifetimeSeconds)
     : m_tokenLifetimeSeconds(tokenLifetimeSeconds)
@@ -75,14 +101,12 @@
     // m_output still holds the text of earlier runs. Searching from its present end keeps a
     // restart from matching the old line, with the old port.
     const qsizetype from = m_output.size();
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(20000);
     // Ends early when the process exits, for example on an option it refuses, instead of waiting
     // the full 20 seconds.
-    while (timer.elapsed() < 20000 && m_process.state() == QProcess::Running) {
+    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
-        m_output += m_process.readAll();
-        const auto match = listening.match(QString::fromUtf8(m_output.mid(from)));
+        const auto match = listening.match(QString::fromUtf8(output().mid(from)));
         if (match.hasMatch()) {
             m_url = match.captured(1);
             return true;
@@ -101,14 +125,14 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // Keeps the last words of the run for output().
-    m_output += m_process.readAll();
+    // Called for its effect: it keeps the last words of the run in m_output.
+    output();
 }
 
 QByteArray LocalServer::output()
 {
-    // readAll() empties the process's buffer, so the text is added to m_output and each call can
-    // return the whole.
+    // The one place that reads the process: readAll() empties its buffer, so the text is added to
+    // m_output and each call can return the whole.
     m_output += m_process.readAll();
     return m_output;
 }
@@ -134,11 +158,10 @@
     if (!body.isEmpty() && !request.hasRawHeader("Content-Type"))
         request.setRawHeader("Content-Type", "application/json");
     QNetworkReply *reply = network.sendCustomRequest(request, method, body);
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(60000);
     // The reply advances only while events are processed. The transfer timeout normally ends a
     // stalled request; this bound is the backstop.
-    while (!reply->isFinished() && timer.elapsed() < 60000)
+    while (!reply->isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Without an HTTP answer the attribute is empty and the status becomes 0.
     RawAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
@@ -159,26 +182,12 @@
         return {};
     socket.write(bytes);
     socket.flush();
-    // Reads the head, then as much body as it announces, or what came before the server closed.
+    // Reads until the answer is complete or the server has closed the connection.
     QByteArray in;
-    QElapsedTimer timer;
-    timer.start();
-    static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.[01] (\\d{3})"));
-    static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    while (timer.elapsed() < 60000) {
-        const qsizetype headEnd = in.indexOf("\r\n\r\n");
-        if (headEnd >= 0) {
-            const QString head = QString::fromLatin1(in.left(headEnd));
-            const auto announced = length.match(head);
-            const qsizetype bodySize = announced.hasMatch() ? announced.captured(1).toLongLong() : 0;
-            // The 4 is the blank line after the head. With a head of 120 bytes and a length of 30,
-            // the answer is complete at 154 bytes.
-            if (in.size() - headEnd - 4 >= bodySize) {
-                const auto status = statusLine.match(head);
-                return {status.hasMatch() ? status.captured(1).toInt() : 0, in.mid(headEnd + 4, bodySize)};
-            }
-        }
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        if (const auto answer = completeAnswer(in))
+            return *answer;
         // A closed connection may still have unread bytes, so the loop ends only once they are
         // drained.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
